When a command in the long-waits test fails to open its dialog, the step meant for that dialog stays armed after the check has failed. It can then run on a window that a later command opens, closing it and writing into local variables that no longer exist. One missing dialog would so turn into misleading failures or a crash further on. The per-mille dialog and the model chooser should be waited for only while their own command runs, and a chooser that does not open should be reported as such, separately from a missing preview.

AllaFinestra arms a zero-interval QTimer that looks through the top-level widgets on every tick and runs `passo` on the first visible one of class T. The timer is allocated on the heap with `contesto` as its parent, and it is stopped and deleted in one place only, the branch that has found a window. If no window matches, nothing ever ends it. Both calls pass `&f`, the main window, as `contesto`, so the timer goes on ticking as long as the main window lives.

The flags that the steps handed to it set do not live that long. In the per-mille case the lambda captures `aperta` by reference, and `aperta` is a local of the action that starts the command. In the model preview case the lambda captures everything by reference, including the local `vista`. Once the action returns, those references dangle, while the timer that holds the lambda may still be running.

Take the model chooser with a command 701 that opens nothing. Today `EseguiComando(701)` returns, `vista` is still false and the EXPECT_TRUE on it fails. That check is not fatal, so the test carries on with the timer armed. The next visible frmModelli, which the later report cases probably open, is then taken by the old step: it sends Escape to that chooser, rejects it if it is still visible, and may write to a `vista` whose stack frame is gone. With the new lines the same command makes AllaFinestra return false, the timer is destroyed at that moment, and a later frmModelli is left alone.

The cause is that the helper does not know when the command it waits on is over. Both callers already rely on the dialog being handled before the command returns, because they check their flag on the very next line. I therefore let AllaFinestra run the command itself: it starts the timer, calls `comando`, and returns whether a window was seen. The timer becomes a local object, so its life is exactly that of the call.

I considered keeping the present signature and returning the timer for the caller to stop, or making the captured flags shared. The first leaves the same mistake open to whoever forgets to stop it. The second removes the dangling write but still lets the old step close a window that belongs to another command. A time limit on the timer would be a guess about how slow the machine is, whereas the return of the command is an exact end.

A local timer is safe with a modal dialog. Its timeout is delivered by the event loop that the dialog runs inside `comando`, so `passo` finishes before that loop can return, and the QTimer is destroyed only after that. Stopping the timer before calling `passo` stays as it is, which matters because the key clicks in the step may process events and would otherwise let it start a second time. The lambda connected to the timer can capture by reference, since everything it uses outlives the timer.

When the dialogs open as they should, the outcome is the same. For the per-mille command 168, the timer finds the QDialog named frmQuoteMillesimali, sends Escape, and `aperta` is true, now as the return value instead of a flag set inside the step. For the chooser the returned value gives a distinction that is missing today: at present a chooser that never opened and a chooser whose preview stayed hidden both end in "the model's preview was not shown". I add a check on `aperta` with its own message and keep the check on `vista` unchanged.

The context argument has no use left, because the timer no longer needs a parent, so both calls drop it. AllaFinestra sits in this file's test code and I expect no other caller, but that should be confirmed by building the test. The existing cases cover the path where the window shows. The failing path would need a command that opens nothing, and what it should pin down is a false return and a later window of the same class left untouched.

@@ -110,23 +110,29 @@
     ASSERT_EQ(selettore->currentText(), voce);
 }
 
-// Runs `passo` on the first visible window of class T as soon as it shows
-// (a modal dialog opened by the command under way).
+// Runs `comando`, and `passo` on the first visible window of class T as
+// soon as it shows meanwhile (a modal dialog the command opens). False when
+// none showed: the wait ends with the command, so that `passo` is never run
+// on a window opened by a later one, when what it refers to is gone.
 template <typename T>
-void AllaFinestra(QObject* contesto, std::function<void(T*)> passo, const QString& nome = QString())
-{
-    auto* timer = new QTimer(contesto);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, contesto, [timer, passo, nome] {
+bool AllaFinestra(const std::function<void(T*)>& passo, const std::function<void()>& comando,
+                  const QString& nome = QString())
+{
+    bool mostrata = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && (nome.isEmpty() || d->objectName() == nome)) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                mostrata = true;
                 passo(d);
                 return;
             }
     });
-    timer->start();
+    timer.start();
+    comando();
+    return mostrata;
 }
 
 class AtteseProgramma : public shell_test::AmbienteShell
@@ -234,17 +240,14 @@
          [&] { EXPECT_NE(shell_test::Messaggi(f).find("Controllo/Calcolo OK"), std::string::npos) << shell_test::Messaggi(f); }},
         {"quote millesimali", QStringLiteral("Controllo/Calcolo in corso..."),
          [&] {
-             bool aperta = false;
-             AllaFinestra<QDialog>(
-                 &f,
-                 [&aperta](QDialog* d) {
-                     aperta = true;
+             const bool aperta = AllaFinestra<QDialog>(
+                 [](QDialog* d) {
                      QTest::keyClick(d, Qt::Key_Escape);
                      if (d->isVisible())
                          d->reject();
                  },
+                 [&f] { f.Ribbon().Azione(168)->trigger(); },
                  QStringLiteral("frmQuoteMillesimali"));
-             f.Ribbon().Azione(168)->trigger();
              EXPECT_TRUE(aperta) << "the per-mille dialog did not open";
          },
          {}},
@@ -268,7 +271,7 @@
          [&] {
              f.Ribbon().SelezionaScheda(5);
              bool vista = false;
-             AllaFinestra<frmModelli>(&f, [&](frmModelli* scelta) {
+             const bool aperta = AllaFinestra<frmModelli>([&](frmModelli* scelta) {
                  // The first model the procedure offers (not a utility document).
                  QListWidget* lista = scelta->ListaBase();
                  QListWidgetItem* voce = nullptr;
@@ -286,8 +289,8 @@
                  QTest::keyClick(scelta, Qt::Key_Escape);
                  if (scelta->isVisible())
                      scelta->reject();
-             });
-             f.EseguiComando(701);
+             }, [&f] { f.EseguiComando(701); });
+             EXPECT_TRUE(aperta) << "the model chooser did not open";
              EXPECT_TRUE(vista) << "the model's preview was not shown";
          },
          {}},
